The tests for the web configuration and for basic authentication leave documented behaviour unchecked. The parsed key file name is not compared, so a mix-up with the certificate would pass. The TLS 1.0 and 1.1 version names are not tried. Reload is not tried with a user removed, with other certificate files or with a lower minimum version. For logins, please pin down which user and password a header yields, what cost a bcrypt hash has, that a passed login is not hashed again until the hash changes, and that hash checks never overlap.

The parsing table describes each expected result with a certificate name, a minimum version and a number of users. For a row with TLS, the loop compares `certFile` and `minVersion`, and after that the size of `users`. The row "TLS with relative names" deliberately writes an absolute `key_file`, `/keys/server.key`, next to a relative `cert_file`. Its expectations mention only `/etc/corvane/server.crt`, so the key half of the row tests nothing.

That gap is easy to make concrete. Suppose the parser stored `/etc/corvane/server.key` for that row, or copied the certificate name into `keyFile`. Under the present comparisons the row still passes, because `certFile` is `/etc/corvane/server.crt` and `minVersion` is `TLS1_2_VERSION`. Once `keyFile` is compared with `/keys/server.key`, both mistakes fail in the row that causes them. The exporter would otherwise show such a mistake only when it loads its key.

I want the key name in the same table rather than in a separate test, because the YAML that exercises it is already there. Rows without TLS have no key to compare, so a mandatory column would add noise to every one of them. A last member with a default value avoids that. The shared `tls` string names `key_file: b`, so the default is `/etc/corvane/b`, and only the two valid rows that write their own `key_file` have to state a value.

Those two rows cover both forms of name. The first has an absolute key beside a relative certificate, and the TLS 1.3 row has the reverse: `/c.crt` stays as given while `k.key` becomes `/etc/corvane/k.key`. A parser that decided from the certificate alone whether to join the folder would fail on both of them.

The version names deserve a small table of their own. The configuration documents `TLS10` to `TLS13` for `min_version`, and each name has to become the matching OpenSSL constant. A slip between `TLS1_VERSION` and `TLS1_1_VERSION` is the kind of error that reads correctly at a glance, so I list all four pairs explicitly instead of computing the constants.

For each name I parse two files. The first sets `min_version` and `max_version` to the same name, which also shows that a range of a single version is valid. The second sets only `min_version` and expects the maximum to remain `TLS1_3_VERSION`, the documented default. I do not set a low `max_version` alone, because the result then depends on how it meets the default minimum, and that is a separate question.

The last reload rows turn protection on or leave it off altogether. `reloadRefusal` is documented more broadly than that: users, passwords, certificates and TLS choices may all change while the exporter runs, and only switching TLS or authentication off is refused. I therefore add rows that drop one of two users, name other certificate and key files, and lower the minimum from TLS 1.3 to the default. None of these may give a refusal.

Lowering the minimum matters most among them, because a well-meant tightening of `reloadRefusal` could start to treat it as protection being turned off. The row records that the documented contract allows it. I also add TLS without any users, going once to an empty file and once to users alone. Both must be refused with "TLS off", so that this refusal does not depend on users being configured in the running file.

On the login side, the existing test ends with direct calls to `passwordMatches`, which return only a boolean. A boolean from `allows` has the same limit: it says that a header was refused, but not whether the header was malformed or the password was wrong. `parseBasicAuthorization` is public, so I can test it directly. For the header that carries `prometheus` and a password containing a colon, it must return that user and the whole password, colon included. For a value with no colon, with its padding cut, with a character outside base64 or with the `Bearer` scheme, it must return nothing.

`bcryptCost` is equally simple to pin down. `kHash` starts with `$2y$10$`, so its cost is 10, and the same text behind `$2b$04$` has cost 4. Reading 4 rather than 10 shows that the number comes from the text, and the leading zero makes sure that a cost padded to two digits is read as well. A plain word and a hash with the `$6$` prefix must give nothing.

The most valuable addition concerns the memory of passed credentials. Its purpose is to spare a scrape the cost of bcrypt, yet a `BasicAuth` that forgot everything would return the same booleans, only more slowly. Timing the calls would be fragile on a busy machine. The constructor accepts a `HashCheck`, so a check that counts its own calls answers the question exactly and needs no real hashing.

With that counter, the good header sent twice must be allowed both times and leave the count at 1. If the memory broke, the second call would raise the count to 2, while its boolean would not change. The wrong password sent twice must be refused twice and bring the count to 3, since only credentials that passed are remembered. With a different hash for the same user, the good header is checked afresh, which makes 4, and a repeat under that hash keeps the count at 4.

Checks are also promised to run one at a time, so that password guessing occupies one core at most. I test this with four threads that share one `BasicAuth`, and with a check that notes whether another check is already running. The check sleeps for 10 milliseconds to make an overlap likely if the lock ever disappears. It always returns false, so no thread can benefit from a remembered login, and the count must be exactly 4. With the lock in place the result does not depend on scheduling, so the test cannot fail by chance.

The opening comment says that authentication is tested against hashes made with the system's crypt. That is no longer the whole story, so the comment has to mention the counting check as well. The new code uses threads, atomics and durations, and I include those headers explicitly, together with the ones for maps, strings and vectors. No existing expectation is removed or loosened.

@@ -1,9 +1,17 @@
 // The web configuration file as Prometheus's exporters write it, and basic authentication
-// against bcrypt hashes made here with the system's crypt.
+// against bcrypt hashes made here with the system's crypt. How often hashes are checked, and how
+// many at a time, is tested with a check that counts its calls in place of crypt.
 #include <gtest/gtest.h>
 
 #include <crypt.h>
 #include <openssl/ssl.h>
+
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "exporter/basic_auth.h"
 #include "exporter/web_config.h"
@@ -27,6 +35,8 @@
         // it is checked only for rows with TLS.
         int minVersion;
         std::size_t users;
+        // Checked only for rows with TLS, too; the rows built on `tls` name key_file b.
+        const char* key = "/etc/corvane/b";
     };
     const std::string users = std::string("basic_auth_users:\n  prometheus: ") + kHash + "\n";
     const std::string tls = "tls_server_config:\n  cert_file: a\n  key_file: b\n";
@@ -37,11 +47,11 @@
         {"comments only", "# nothing yet\n", nullptr, nullptr, 0, 0},
         {"TLS with relative names",
          "tls_server_config:\n  cert_file: server.crt\n  key_file: /keys/server.key\n", nullptr,
-         "/etc/corvane/server.crt", TLS1_2_VERSION, 0},
+         "/etc/corvane/server.crt", TLS1_2_VERSION, 0, "/keys/server.key"},
         {"TLS 1.3 only and users",
          "tls_server_config:\n  cert_file: /c.crt\n  key_file: k.key\n  min_version: TLS13\n" +
              users,
-         nullptr, "/c.crt", TLS1_3_VERSION, 1},
+         nullptr, "/c.crt", TLS1_3_VERSION, 1, "/etc/corvane/k.key"},
         {"users alone", users, nullptr, nullptr, 0, 1},
         {"empty sections", "tls_server_config:\nbasic_auth_users:\n", nullptr, nullptr, 0, 0},
         {"no client certificates, said outright", tls + "  client_auth_type: NoClientCert\n",
@@ -98,6 +108,7 @@
         ASSERT_EQ(config->tls.has_value(), row.cert != nullptr);
         if (config->tls) {
             EXPECT_EQ(config->tls->certFile, row.cert);
+            EXPECT_EQ(config->tls->keyFile, row.key);
             EXPECT_EQ(config->tls->minVersion, row.minVersion);
         }
         EXPECT_EQ(config->users.size(), row.users);
@@ -140,6 +151,38 @@
     EXPECT_TRUE(defaults->tls->preferServerCipherSuites);
 }
 
+// min_version and max_version take the same four names, and each becomes OpenSSL's constant.
+TEST(WebConfig, TlsVersionNames) {
+    struct Row {
+        const char* name;
+        int version;
+    };
+    const Row rows[] = {
+        {"TLS10", TLS1_VERSION},
+        {"TLS11", TLS1_1_VERSION},
+        {"TLS12", TLS1_2_VERSION},
+        {"TLS13", TLS1_3_VERSION},
+    };
+    const std::string tls = "tls_server_config:\n  cert_file: a\n  key_file: b\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string minimum = tls + "  min_version: " + row.name + "\n";
+        std::string error;
+        // The same version at both ends is a valid range of one.
+        const auto pinned =
+            parseWebConfig(minimum + "  max_version: " + row.name + "\n", "/etc/corvane", error);
+        ASSERT_TRUE(pinned && pinned->tls) << error;
+        EXPECT_EQ(pinned->tls->minVersion, row.version);
+        EXPECT_EQ(pinned->tls->maxVersion, row.version);
+
+        // A minimum alone leaves the maximum at its default.
+        const auto open = parseWebConfig(minimum, "/etc/corvane", error);
+        ASSERT_TRUE(open && open->tls) << error;
+        EXPECT_EQ(open->tls->minVersion, row.version);
+        EXPECT_EQ(open->tls->maxVersion, TLS1_3_VERSION);
+    }
+}
+
 // What a reload may change while the exporter runs, and what takes a restart.
 TEST(WebConfig, ReloadNeverTurnsProtectionOff) {
     const std::string tls = "tls_server_config:\n  cert_file: a\n  key_file: b\n";
@@ -165,6 +208,13 @@
         {"", tls, nullptr},
         {"", alice, nullptr},
         {"", "", nullptr},
+        // TLS without users is kept on just the same.
+        {tls, "", "TLS off"},
+        {tls, alice, "TLS off"},
+        // One user of two may go, the files may change, and the minimum version may be lowered.
+        {alice + "  bob: " + kHash + "\n", alice, nullptr},
+        {tls, "tls_server_config:\n  cert_file: c\n  key_file: d\n", nullptr},
+        {tls + "  min_version: TLS13\n", tls, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.running + " -> " + row.next);
@@ -234,5 +284,91 @@
     EXPECT_FALSE(passwordMatches("s3cret:with colon", "not a hash"));
 }
 
+// The header of user prometheus with the password "s3cret:with colon", and with "s3cret".
+constexpr char kLogin[] = "Basic cHJvbWV0aGV1czpzM2NyZXQ6d2l0aCBjb2xvbg==";
+constexpr char kWrongLogin[] = "Basic cHJvbWV0aGV1czpzM2NyZXQ=";
+
+TEST(WebConfig, CredentialsInTheHeader) {
+    struct Row {
+        const char* header;
+        const char* user;  // nullptr when the header holds no credentials
+        const char* password;
+    };
+    const Row rows[] = {
+        {kLogin, "prometheus", "s3cret:with colon"},
+        {kWrongLogin, "prometheus", "s3cret"},
+        {"Basic YWxpY2U6czNjcmV0OndpdGggY29sb24=", "alice", "s3cret:with colon"},
+        {"Basic cHJvbWV0aGV1cw==", nullptr, nullptr},                          // no colon
+        {"Basic cHJvbWV0aGV1czpzM2NyZXQ6d2l0aCBjb2xvbg", nullptr, nullptr},    // padding cut
+        {"Basic cHJvbWV0aGV1c*pzM2NyZXQ6d2l0aCBjb2xvbg==", nullptr, nullptr},  // not base64
+        {"Bearer cHJvbWV0aGV1czpzM2NyZXQ6d2l0aCBjb2xvbg==", nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.header);
+        const auto credentials = parseBasicAuthorization(row.header);
+        ASSERT_EQ(credentials.has_value(), row.user != nullptr);
+        if (credentials) {
+            EXPECT_EQ(credentials->user, row.user);
+            EXPECT_EQ(credentials->password, row.password);
+        }
+    }
+}
+
+TEST(WebConfig, BcryptCost) {
+    const std::string rest = std::string(kHash).substr(7);  // what follows "$2y$10$"
+    EXPECT_EQ(bcryptCost(kHash), 10);
+    EXPECT_EQ(bcryptCost("$2b$04$" + rest), 4);
+    EXPECT_FALSE(bcryptCost("secret").has_value());
+    EXPECT_FALSE(bcryptCost("$6$" + rest).has_value());
+}
+
+// A login that passed is not hashed again until the user's hash changes; one that failed is.
+TEST(WebConfig, PassedCredentialsAreRemembered) {
+    int checks = 0;
+    BasicAuth auth([&checks](const std::string& password, const std::string&) {
+        ++checks;
+        return password == "s3cret:with colon";
+    });
+    const std::map<std::string, std::string> users = {{"prometheus", kHash}};
+    EXPECT_TRUE(auth.allows(users, kLogin));
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(auth.allows(users, kLogin));
+    EXPECT_EQ(checks, 1);
+
+    EXPECT_FALSE(auth.allows(users, kWrongLogin));
+    EXPECT_FALSE(auth.allows(users, kWrongLogin));
+    EXPECT_EQ(checks, 3);
+
+    std::string otherHash = kHash;
+    otherHash.back() = 'f';
+    const std::map<std::string, std::string> changed = {{"prometheus", otherHash}};
+    EXPECT_TRUE(auth.allows(changed, kLogin));
+    EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(auth.allows(changed, kLogin));
+    EXPECT_EQ(checks, 4);
+}
+
+TEST(WebConfig, HashChecksNeverOverlap) {
+    std::atomic<int> running{0};
+    std::atomic<int> checks{0};
+    std::atomic<bool> overlapped{false};
+    // Every check fails, so that no thread is let in on what another one passed.
+    BasicAuth auth([&](const std::string&, const std::string&) {
+        if (running.fetch_add(1) != 0) overlapped = true;
+        ++checks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        --running;
+        return false;
+    });
+    const std::map<std::string, std::string> users = {{"prometheus", kHash}};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] { EXPECT_FALSE(auth.allows(users, kLogin)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(checks.load(), 4);
+}
+
 }  // namespace
 }  // namespace corvane::exporter
